A tutorial checkpoint or push token that is overtaken by a newer one can still be sent again after it. If the older request is still under way when the newer one leaves, and then fails or gets an unusable answer, it is remembered and repeated later, so the server ends up with the older value. Once a newer checkpoint or push token has been sent, an older one that ends badly should not be repeated; the log should mention this. Score log submissions must keep waiting side by side, and failures of the newest request must still be retried as today.

The server keeps one value each for the tutorial checkpoint and the push token. The comment in `forgetSupersededPosts` says so outright: only the latest of each means anything, and an older one sent after a newer would even undo it. The present code tries to honour that rule, but it applies it at only two moments, when a newer request leaves and when an unusable answer is remembered. At the first of these moments `doHttpAction` calls `forgetSupersededPosts`, which erases entries with the same action key from `_failedBackground`.

That only works for a post that has already failed. A post that is still under way is not in `_failedBackground`, so there is nothing to erase. When it fails afterwards, `postEnded` looks only at `post.background` and pushes it onto the list. Nothing there asks whether a newer post with the same key has left in the meantime, so the old value is queued for a repeat after the new one.

The sequence is not exotic. The HTTP client works through its requests one after the other on one worker thread, and a time-out counts as a failed transfer. If the player moves on while a checkpoint is stuck on a bad connection, the next checkpoint is queued behind it. The first times out, the second goes through, and the next resend of the remembered requests sends the first one again.

With concrete values, suppose checkpoint state 3 is posted with serial 5 and state 4 with serial 6 before the first has ended. Sending serial 6 erases nothing, because the list is empty. Serial 5 then fails and is pushed, and serial 6 succeeds. At the next resend, state 3 goes out under a fresh serial, and the server is left with 3 although the player reached 4. With the change, sending serial 6 records 6 as the latest for that key, 5 is less than 6, and the failed post is dropped.

The unusable-answer path has the same hole. `rememberUnusableAnswer` stops only when the post has already had its one repeat. Otherwise it calls `forgetSupersededPosts` and stores a copy. If push token serial 8 is answered unusably after serial 9 has left, the copy of 8 waits to be sent after 9. If 9 has already failed and is waiting, the present code even erases 9 and keeps 8. That order needs a transport that finishes requests out of turn, which `setRequestSender` makes possible, and the same comparison covers it.

What is missing is a record of the last serial sent for each such key. Serials already serve this kind of purpose for the resend slot, where `postEnded` compares `post.serial` with `_resendSlotSerial` so that a late answer to an older request does not close the slot. Using the same number here is the natural extension: a post is overtaken when its serial is lower than the latest one noted for its key. A resend goes through `doHttpAction` too and receives a new serial, so a repeated post counts as the latest until something newer leaves.

I considered checking at resend time instead, by filtering the list before it is posted. That comes too late for the unusable case, because `forgetSupersededPosts` may already have thrown away the newer entry in favour of the older one. It would also still need to know which serial was the latest. Deciding at the point where a post would be remembered keeps the list correct from the start, so whatever reads it later needs no extra care.

The rules about these keys are also spread out. `isBackgroundRequest` names three action keys, and `forgetSupersededPosts` names two of them again to say which ones supersede each other. A third place holding serials would be one more list to keep in step. I therefore put the three keys into one small table local to this file, with a flag for the keys where only the latest post counts and a field for the latest serial. Both functions then read the table, and they give the same answers for each key as they do now.

Keeping the serials in file-local state rather than in the manager leaves the class interface alone, but it means the state outlives a purged manager. A new manager presumably counts its serials from the start again, so a number left over from the old one could make its first checkpoint look overtaken. The constructor therefore clears the recorded serials. A purged manager that a callback still keeps alive may read the new manager's numbers, but that only affects its own abandoned list, which probably nobody resends any more.

`ktp_submit` has to behave differently. Score submissions are independent of one another, so several may wait side by side, and a later one does not replace an earlier one. Its row carries `false`, so neither the erasing nor the new comparison applies to it. Two submissions with serials 10 and 11 that both fail are both remembered, just as they are under the present lines.

The order of checks in `rememberUnusableAnswer` matters. I leave the test on `unusableAnswers` first, so a post that has used up its one repeat still produces the existing log line. The overtaken test follows, and it must come before `forgetSupersededPosts`, because otherwise an old post would still erase a newer one that is waiting. The rest of the function, including the count carried by the copy, stays as it is.

An overtaken post leaves one new log line with its action key, written where the decision is made, so both callers report it the same way. It carries no body, and so no push token. The handling of the answer itself is not touched: the callback still calls `onHttpActionCompleted` after `postEnded`, so whatever the player sees about the failure stays as it is. Only the later repeat disappears.

One comment in the callback needs mending along with this. It says that `postEnded` has already remembered a failed post, which is no longer always true, since it may have dropped it. The condition below it remains right for both outcomes: a failed transfer must not be remembered there, either because it is already in the list or because it was deliberately left out.

Tests should hold two checkpoints in a custom sender, fail the first, let the second succeed, and check that closing the reconnect popup posts neither again. A second case should fail both and expect exactly one repeat, carrying the newer body. The unusable answer deserves its own case with the older post refused after the newer one left. Two failed `ktp_submit` posts should still both be repeated, and a lone failed checkpoint should still be sent again. Finally, a checkpoint that fails on a fresh manager after a purge should be retried, which pins the clearing in the constructor.

@@ -30,6 +30,58 @@
 const char* const kDefaultFanPage = "https://social.example.invalid/gildmarch";
 const char* const kJsonHeader = "Content-Type: application/json; charset=utf-8";
 
+// A request that runs beside what the player is doing. After a failure it waits in
+// _failedBackground instead of taking the resend slot, so a row added to the table below also
+// changes how that request is retried.
+struct BackgroundKind {
+    const char* actionKey;
+    // True when only the latest post with this key means anything to the server; an older one sent
+    // after a newer would even undo it. Posts with the other keys can wait side by side.
+    bool latestOnly;
+    // The serial of the last post sent with this key, 0 before the first.
+    long long latestSerial;
+};
+
+BackgroundKind s_backgroundKinds[] = {
+    {"tutorial_updateTutorialStartState", true, 0},
+    {"pushNotification_UpdateToken", true, 0},
+    {"ktp_submit", false, 0},
+};
+
+// The table row of an action key; null for a foreground request.
+BackgroundKind* backgroundKindOf(const std::string& actionKey)
+{
+    for (BackgroundKind& kind : s_backgroundKinds)
+        if (actionKey == kind.actionKey) return &kind;
+    return nullptr;
+}
+
+bool isLatestOnly(const std::string& actionKey)
+{
+    const BackgroundKind* kind = backgroundKindOf(actionKey);
+    return kind && kind->latestOnly;
+}
+
+void noteLatestSerial(const std::string& actionKey, long long serial)
+{
+    if (BackgroundKind* kind = backgroundKindOf(actionKey)) kind->latestSerial = serial;
+}
+
+void forgetLatestSerials()
+{
+    for (BackgroundKind& kind : s_backgroundKinds) kind.latestSerial = 0;
+}
+
+// True, with a log line, when a newer post with the same key has left since this one and only the
+// latest counts. Such a post must not be remembered for another sending.
+bool isOvertaken(const std::string& actionKey, long long serial)
+{
+    const BackgroundKind* kind = backgroundKindOf(actionKey);
+    if (!kind || !kind->latestOnly || serial >= kind->latestSerial) return false;
+    engine::log("ServerManager: %s was overtaken by a newer one; it is not sent again", actionKey.c_str());
+    return true;
+}
+
 std::string lastCharactersZeroPadded(const std::string& text, size_t width)
 {
     // Putting width zeros in front guarantees enough characters, and the last width of them are
@@ -65,6 +117,8 @@
 ServerManager::ServerManager()
 {
     engine::log("ServerManager::ServerManager()");
+    // The table outlives a purged manager, whose serials say nothing about the posts of this one.
+    forgetLatestSerials();
     _fbIdsForBusiness = engine::Dictionary::create();
     // Placeholders keep these texts from being null: buildInnerRequestText reads the current body
     // without a check.
@@ -226,7 +280,12 @@
     post.unusableAnswers = unusableAnswers;
     // Sending a newer checkpoint or push token makes a remembered older one obsolete, so it is
     // dropped before it can be resent.
-    if (post.background) forgetSupersededPosts(post.actionKey);
+    if (post.background) {
+        forgetSupersededPosts(post.actionKey);
+        // An older one still under way is in no list yet. The noted serial lets it be recognised
+        // as overtaken when it ends.
+        noteLatestSerial(post.actionKey, post.serial);
+    }
 
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setUrl(address);
@@ -261,8 +320,8 @@
         const int popupsBefore = self->_popupsShown;
         self->onHttpActionCompleted(client, response);
         const bool transferred = response && response->isSucceed();
-        // The transfer must have succeeded: postEnded has already remembered a failed one, and
-        // adding it here would send it twice.
+        // The transfer must have succeeded: postEnded has already remembered a failed one or
+        // dropped it as overtaken, and that decision stands.
         if (post.background && transferred && self->_popupsShown != popupsBefore) self->rememberUnusableAnswer(post);
     });
     if (_requestSender) _requestSender(request);
@@ -284,20 +343,17 @@
 
 bool ServerManager::isBackgroundRequest(const std::string& actionKey)
 {
-    // These requests run beside what the player is doing. They wait in _failedBackground after a
-    // failure instead of taking the resend slot, so a new key added here also changes how it is
-    // retried.
-    return actionKey == "tutorial_updateTutorialStartState" || actionKey == "pushNotification_UpdateToken" ||
-           actionKey == "ktp_submit";
+    return backgroundKindOf(actionKey) != nullptr;
 }
 
 void ServerManager::postEnded(const Post& post, engine::HttpResponse* response)
 {
     const bool transferred = response && response->isSucceed();
-    // A failed background post is remembered for later. A failed foreground post needs nothing
-    // here, since the slot simply stays open.
+    // A failed background post is remembered for later, unless a newer one has made it obsolete
+    // while it was under way. A failed foreground post needs nothing here, since the slot simply
+    // stays open.
     if (!transferred) {
-        if (post.background) _failedBackground.push_back(post);
+        if (post.background && !isOvertaken(post.actionKey, post.serial)) _failedBackground.push_back(post);
         return;
     }
     // The serial must match. If post 6 has taken the slot from post 5, a late answer to 5 leaves
@@ -313,6 +369,9 @@
         engine::log("ServerManager: %s was answered unusably again; it is not sent once more", post.actionKey.c_str());
         return;
     }
+    // Tested before the list is cleaned: an overtaken post must not push out a newer one that
+    // waits there.
+    if (isOvertaken(post.actionKey, post.serial)) return;
     forgetSupersededPosts(post.actionKey);
     Post again = post;
     again.unusableAnswers += 1;
@@ -321,10 +380,9 @@
 
 void ServerManager::forgetSupersededPosts(const std::string& actionKey)
 {
-    // Only the latest checkpoint and push token mean anything to the server;
-    // an older one sent after a newer would even undo it.
-    if (actionKey != "tutorial_updateTutorialStartState" && actionKey != "pushNotification_UpdateToken") return;
-    // Posts with the key ktp_submit never get this far, so several of them can wait side by side.
+    // Posts with the key ktp_submit never get past this test, so several of them can wait side by
+    // side.
+    if (!isLatestOnly(actionKey)) return;
     _failedBackground.erase(std::remove_if(_failedBackground.begin(), _failedBackground.end(),
                                            [&](const Post& p) { return p.actionKey == actionKey; }),
                             _failedBackground.end());
